The module keeps two ordered sets of colours: those collected from the colour lines, and the palette built from them. Each has its own array, count and lookup table as loose globals. Adding a colour is written out once for each set, and the test that an index fits a byte is repeated in separate functions. A change to the limit or to the lookup therefore has to be made in several places that can drift apart. Both sets should share one representation and one set of rules. Palettes, indices, counts and return values must stay exactly as they are.

The present code holds the same data structure twice. `collected`, `collected_count` and `seen` are an array of colours in order, its length, and a hash table from each colour to its position. `entries`, `entry_count` and `lookup` are exactly that again for the palette. Nothing in the types says that the three variables of each group belong together, so a reader has to infer it from the comments.

The duplication carries over into the functions. `palette_collect` looks a colour up, skips it when its slot is taken, and otherwise fills the slot and appends to the array. `add_entry` does the same work on the other three globals, with an extra `always` flag for the filler. The two also stop differently: `palette_collect` tests `collected_count < MAX_COLLECTED` in its loop condition, while `add_entry` compares `entry_count` with `MAX_COLLECTED` and returns false.

Reading back is scattered as well. `palette_collected_entries` and `palette_indices` each check that the slot is not `EMPTY` and that its index is below `MAX_PALETTE`, one in the positive form and one in the negative. `palette_build` reads `.index` straight from the slot, which is safe only because it has already returned when there are too many entries. That is one rule in three shapes, and the next change to it could easily miss one of them.

I therefore want a small struct, `colour_list`, that holds the entries, the count and the slots, with two instances: `collected` and `built`. Three helpers work on it. `clear` empties a list, `add_entry` appends to one, and `index_of` gives the first entry of a colour, or -1 when the list has none that fits a byte index. The exported functions become thin wrappers over these.

I considered a class with private members and methods. The file is written as free functions over plain data in an anonymous namespace, and `find` and `key_of` already work that way, so a plain struct passed by reference fits better and leaves those two alone. A `std::unordered_map` beside a `std::vector` would also remove the duplication. However, a vector may move its storage as it grows, and the pointer from `palette_collected_colours` is handed to the strip painter, which keeps it while more files are read. Fixed arrays inside a static object keep that address stable.

`add_entry` keeps its `always` parameter rather than splitting into two functions. The filler is the one case that needs it: both of its colours must become entries 0 and 1 even when they are equal. When a colour is added a second time, its slot is already taken and is left alone, so the table still points at the first entry. Collecting passes false, which gives the skip that `palette_collect` writes out by hand today.

The loop in `palette_collect` changes shape, so I want to be sure that its result does not. Today it stops as soon as the count reaches `MAX_COLLECTED`. With the shared function it carries on through colours that are already known and stops at the first new one, for which `add_entry` returns false. A known colour adds nothing in either version, and a new one cannot be added to a full list in either, so the array and the count come out the same. The only difference is a few harmless lookups once the list is full.

Take a first colormap of red, green, red as an example. Today red goes to `collected[0]`, green goes to `collected[1]`, the second red finds its slot taken, and `collected_count` is 2. With the shared list, the same three calls leave red and green in `collected.entries` and `collected.count` at 2. `palette_collected_entries` then gives 0, 1, 0 for those three entries and 0 for every place past the colormap's count, in both versions.

A second example covers the filler. Suppose that white and then blue were collected, and that the filler is blue in both its even and odd columns. The built palette is blue, blue, white, which is three entries. White, collected at 0, maps to 2, and blue, collected at 1, maps to 0, so `remap_same` is false. The new lines reach the same values: the two forced additions fill entries 0 and 1, the slot for blue keeps index 0, white is appended at 2, and the collected blue is skipped.

The upper limit deserves the most care. A list takes `MAX_COLLECTED` entries, one more than `MAX_PALETTE`, so that a count of 257 means too many. The colour at index 256 is therefore really in the table, yet no byte can name it. `index_of` returns -1 for it, just as for a colour that is absent. `palette_collected_entries` turns that -1 into 0 and `palette_indices` turns it into false, which is what each of them does today for an index at or past `MAX_PALETTE`. In `palette_build` the lookup runs only after the early return, when every collected colour has an entry below 256, so the -1 never reaches the cast there.

`index_of` takes its list by non-const reference, although it changes nothing. `find` hands back a slot that `add_entry` may fill, so it works on a mutable table, and a const list would need a second version of it or a cast. For two file-local objects I do not think that is worth the extra code.

In `palette_indices` I leave the comparison with the previous key as it is, since it avoids a lookup along a run of equal pixels. When the colour does change, `index_of` computes the key from the pixel a second time. That is a few shifts and ors on a path that already probes a hash table, so I prefer it to a second variant of the function that takes a key.

Both `palette_collect` and `palette_collected_entries` assemble a pixel from the three rows of `ColorMap`. I put that into `colormap_entry`, because otherwise the calls to the shared helpers would each repeat the triple. The check against `colorsinmap` stays in the two functions, since one of them has to give a value for places past that count and the other simply ends its loop there.

Nothing changes for callers, so tests should pin down results rather than structure. I would cover repeated colours within one colormap and across two, a filler with equal colours, and a filler whose colours are not among those collected. At the limit, I would check that exactly 256 colours without a filler build a palette of 256, that 257 give `MAX_PALETTE + 1`, and that `palette_indices` refuses a row holding a colour that is not in the palette. A second `palette_reset` and collection should also show that no colour survives from the sheet before.

@@ -19,13 +19,17 @@
     int index;         // its first entry
 };
 
-pixel collected[MAX_COLLECTED];  // in the order they first appeared
-int collected_count = 0;
-slot seen[SLOTS];  // the colours collected, each to its place among them
+// Colours in order, each found by its value. It is full one entry past
+// MAX_PALETTE, which tells that there were more.
+struct colour_list {
+    pixel entries[MAX_COLLECTED];
+    int count;
+    slot slots[SLOTS];  // each colour to its first entry
+};
 
-pixel entries[MAX_COLLECTED];  // the palette built
-int entry_count = 0;
-slot lookup[SLOTS];                      // the palette's colours, each to its first entry
+colour_list collected = {};  // the colours read, in the order they first appeared
+colour_list built = {};      // the palette built
+
 unsigned char remap[MAX_PALETTE] = {};  // collected index to the palette's
 bool remap_same = true;                  // ... which is each index itself
 
@@ -44,82 +48,91 @@
     return table[s];
 }
 
-// Adds the colour as the next entry unless the palette has it, or
-// `always`; false once the palette is past MAX_PALETTE.
-bool add_entry(const pixel &p, bool always)
+void clear(colour_list &list)
 {
-    slot &s = find(lookup, key_of(p));
+    list.count = 0;
+    std::memset(list.slots, 0, sizeof list.slots);
+}
+
+// Adds the colour as the next entry unless the list has it, or `always`;
+// false when the list is full and cannot take it.
+bool add_entry(colour_list &list, const pixel &p, bool always)
+{
+    slot &s = find(list.slots, key_of(p));
     if (s.key != EMPTY && !always)
         return true;
-    if (entry_count == MAX_COLLECTED)
+    if (list.count == MAX_COLLECTED)
         return false;
     if (s.key == EMPTY)
-        s = {key_of(p), entry_count};
-    entries[entry_count++] = p;
+        s = {key_of(p), list.count};
+    list.entries[list.count++] = p;
     return true;
+}
+
+// The first entry of the colour, 0 .. MAX_PALETTE - 1; -1 when the list
+// does not have it, or has it only past what a byte can index.
+int index_of(colour_list &list, const pixel &p)
+{
+    const slot &s = find(list.slots, key_of(p));
+    return s.key != EMPTY && s.index < MAX_PALETTE ? s.index : -1;
+}
+
+// The colour of entry i of the current colormap.
+pixel colormap_entry(int i)
+{
+    return {ColorMap[0][i], ColorMap[1][i], ColorMap[2][i]};
 }
 
 }  // namespace
 
 void palette_reset()
 {
-    collected_count = 0;
-    std::memset(seen, 0, sizeof seen);
+    clear(collected);
 }
 
 void palette_collect()
 {
-    for (int i = 0; i < colorsinmap && collected_count < MAX_COLLECTED; i++) {
-        const pixel p = {ColorMap[0][i], ColorMap[1][i], ColorMap[2][i]};
-        slot &s = find(seen, key_of(p));
-        if (s.key != EMPTY)
-            continue;
-        s = {key_of(p), collected_count};
-        collected[collected_count++] = p;
-    }
+    for (int i = 0; i < colorsinmap; i++)
+        if (!add_entry(collected, colormap_entry(i), false))
+            break;
 }
 
-int palette_collected() { return collected_count; }
+int palette_collected() { return collected.count; }
 
-const pixel *palette_collected_colours() { return collected; }
+const pixel *palette_collected_colours() { return collected.entries; }
 
 void palette_collected_entries(unsigned char (&places)[MAXCOLORMAPSIZE])
 {
     for (int i = 0; i < MAXCOLORMAPSIZE; i++) {
-        const slot *s = i < colorsinmap
-                            ? &find(seen, key_of({ColorMap[0][i], ColorMap[1][i], ColorMap[2][i]}))
-                            : nullptr;
-        places[i] = s && s->key != EMPTY && s->index < MAX_PALETTE
-                        ? static_cast<unsigned char>(s->index)
-                        : 0;
+        const int place = i < colorsinmap ? index_of(collected, colormap_entry(i)) : -1;
+        places[i] = static_cast<unsigned char>(place >= 0 ? place : 0);
     }
 }
 
 int palette_build(const filler_colours *filler)
 {
-    entry_count = 0;
-    std::memset(lookup, 0, sizeof lookup);
+    clear(built);
     // Both filler entries stand even when equal: a reader finds the filler
     // as the alternation of entries 0 and 1.
     if (filler) {
-        add_entry(filler->even, true);
-        add_entry(filler->odd, true);
+        add_entry(built, filler->even, true);
+        add_entry(built, filler->odd, true);
     }
-    for (int i = 0; i < collected_count; i++)
-        if (!add_entry(collected[i], false))
+    for (int i = 0; i < collected.count; i++)
+        if (!add_entry(built, collected.entries[i], false))
             break;
     // Past MAX_PALETTE the sheet is RGB: nothing to map.
-    if (entry_count > MAX_PALETTE)
-        return entry_count;
+    if (built.count > MAX_PALETTE)
+        return built.count;
     remap_same = true;
-    for (int i = 0; i < collected_count; i++) {
-        remap[i] = static_cast<unsigned char>(find(lookup, key_of(collected[i])).index);
+    for (int i = 0; i < collected.count; i++) {
+        remap[i] = static_cast<unsigned char>(index_of(built, collected.entries[i]));
         remap_same = remap_same && remap[i] == i;
     }
-    return entry_count;
+    return built.count;
 }
 
-const pixel *palette_entries() { return entries; }
+const pixel *palette_entries() { return built.entries; }
 
 void palette_remap(unsigned char *indices, int width)
 {
@@ -139,10 +152,10 @@
     for (int x = 0; x < width; x++) {
         const unsigned int key = key_of(row[x]);
         if (key != last) {
-            const slot &s = find(lookup, key);
-            if (s.key == EMPTY || s.index >= MAX_PALETTE)
+            const int entry = index_of(built, row[x]);
+            if (entry < 0)
                 return false;
-            index = static_cast<unsigned char>(s.index);
+            index = static_cast<unsigned char>(entry);
             last = key;
         }
         indices[x] = index;
